The checks on reading turn-file numbers run only under the locale the test program starts with, while the checks on written numbers also run under a locale with a decimal comma. The toolkit switches to such a locale on a German desktop, so a reader that follows the locale could misread turn files there without any test failing. The conversion checks should hold under both locales. The double-precision conversion is also tried directly only on malformed texts. Its values, its zeros for tiny magnitudes and its upper limit should be checked too.

The test ConvertOrFail tries its texts once, in whatever locale the process has when the test begins, which is the C locale unless something has changed it. The test for the two notations goes further: it stores its checks in a lambda called check, calls it, constructs a test::CommaLocale, asserts that the locale is active, and calls check again. So written numbers are pinned under a decimal comma, and read numbers are not.

Reading is at least as exposed to the locale as writing. The support header describes the situation: the toolkit switches the C library to the desktop's locale at start-up, and under German the decimal character becomes a comma. The grammar in TurnValues.h allows a decimal point and refuses a comma, with no exception for any locale. A conversion built on a locale-dependent library call would break that rule only after the switch, which is exactly the state ConvertOrFail never enters.

The text "1,5" shows the gap. It is already in the table of malformed texts, and today it is tried once, with a point as the decimal character. A locale-bound reader would stop at the comma there, see text after the number and refuse it, so the check would pass. Under the German locale the same reader would take the text as 1.5, and no present check would notice. After the change the same table is walked a second time under de_DE.UTF-8, and an accepted "1,5" fails the test.

The opposite error matters as much. Under a decimal comma, a locale-bound reader given "0.1" would stop after the "0" and treat ".1" as trailing text, so a correct turn file would be refused. Running only the malformed texts twice would miss that. The texts that must convert, the ones that are out of range and the malformed ones therefore all need both passes.

The second gap concerns ParseDecimal. ConvertOrFail calls it in one place, in the expression that requires all three conversions to refuse a malformed text. An implementation that refused everything would satisfy that expression as far as ParseDecimal is concerned. The double inside a WholeNumber gives some indirect evidence, but only for values that fit a 16-bit integer. The header promises double precision, zero of the right sign for magnitudes that are too small, and nothing beyond double range, so each of those promises deserves a direct check.

For the locale part I move the two-pass sequence out of the notation test into a small function template, UnderEveryLocale, which takes the check as a callable. Copying the five lines into ConvertOrFail would also work, but then two places would have to agree on how the locale is switched and how a failure is labelled. A parameterised test fixture would be heavier than needed and would change the test names. With the template, both tests keep their names and the notation test keeps its expectations as they are.

The order inside the template is deliberate. The first pass runs before the locale is touched, so a machine that cannot build the German locale still gets the ordinary checks before the assertion fails with the message from comma.Error(). ASSERT_TRUE returns only from the function that contains it, which here is the template. That is safe because neither caller does anything after the call. SCOPED_TRACE stays in scope for the second pass, so a failure there carries the locale name and can be told from one in the first pass. The CommaLocale object restores the old locale when the template returns.

The body of ConvertOrFail splits naturally by conversion, so I make it four functions: CheckWholeNumbers, CheckRealNumbers, CheckDecimals and CheckMalformedTexts. The out-of-range texts for whole numbers and for singles move next to the tables of values for the same conversion, with the texts themselves unchanged. The test then becomes a lambda that calls the four functions, passed to UnderEveryLocale. I prefer this to wrapping the whole old body in one lambda, which would indent every table one level deeper and still leave the three conversions mixed together.

The new table for ParseDecimal needs values that neither of the other conversions would give. " 32767.5 " must come back as 32767.5, although it would round out of the whole-number range, and "-40000.25" is far outside that range. "0.1" must equal the double 0.1. A value that had passed through single precision would be about 0.100000001490116 and fail the comparison. "4501.49999999999999999999" must give 4501.5, because that is its nearest double and the digit-by-digit tie rule belongs to whole numbers.

At the small end, "1e-400" must give zero and "-1e-400" negative zero. Since 0.0 and -0.0 compare equal, the check compares the pair of value and std::signbit, as the check for singles does. "-1e-99999999999999999999" has an exponent that does not fit in 64 bits, so a reader that let the exponent wrap could return something other than negative zero. A missing result becomes NAN through value_or, which equals nothing, so a refusal fails the check too.

At the large end, "1.7976931348623157e308" is the largest finite double and must convert. "1.7976931348623159e308" lies more than half a step above it, so it would round to infinity and must be refused. I leave out "1.7976931348623158e308", because it still rounds down to the largest double and would only repeat the accepted case. "-1e400" covers the negative side, and "1e99999999999999999999" covers an exponent too large for 64 bits. I stay away from the smallest subnormal doubles, since library calls differ in whether they report a range error for them, and the zeros already cover the rule the header states.

One consequence is that ConvertOrFail now needs the German locale to be buildable, just as the notation test already does. CommaLocale compiles it once into the build folder and copes with tests running side by side, so this adds no new kind of requirement. All the new expectations follow from the contract in TurnValues.h, so they should pass with the readers as they stand. If one of them fails only in the second pass, it has found precisely the fault this test should catch.

@@ -16,9 +16,17 @@
 namespace velmora {
 namespace {
 
-// Each conversion on texts it takes, then on texts that fail: malformed ones for every kind, out
-// of range ones for each kind's own.
-TEST(TurnValues, ConvertOrFail) {
+// Runs check under the C locale and again under one that writes a decimal comma.
+template <typename Check>
+void UnderEveryLocale(Check check) {
+    check();
+    const test::CommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << comma.Error();
+    SCOPED_TRACE(test::CommaLocale::kName);
+    check();
+}
+
+void CheckWholeNumbers() {
     // Whole numbers, rounded half to even: text, value, and the exact value before rounding; the
     // zeros outrun 19 digits. Beyond 17 digits the text lies beside the tie its double lands on,
     // and its digits decide.
@@ -40,6 +48,15 @@
             << '"' << text << '"';
     }
 
+    // 18446744073709551621 is 2^64 + 5: twenty digits must not wrap into range.
+    for (const std::string_view text :
+         {"32768", "-32769", "32767.5", "-32768.6", "1e400", "18446744073709551621",
+          "-32768.5000000000000000001", "3276750000000000000000001e-20"}) {
+        EXPECT_FALSE(ParseWholeNumber(text)) << text;
+    }
+}
+
+void CheckRealNumbers() {
     // Singles, each the single nearest the text: 0.1 not by way of the double, 1677721.7 not as the
     // single 16777216 divided by ten; a value below single range, even by an exponent beyond 64
     // bits, gives zero of its sign.
@@ -58,6 +75,35 @@
             << '"' << text << '"';
     }
 
+    for (const std::string_view text : {"3.4028236e38", "-1e39", "1e99999999999999999999"}) {
+        EXPECT_FALSE(ParseRealNumber(text)) << text;
+    }
+}
+
+void CheckDecimals() {
+    // Doubles, each the double nearest the text: no whole number's range or tie rule, no single's
+    // precision; a value below double range gives zero of its sign.
+    const std::pair<std::string_view, double> doubles[] = {
+        // clang-format off
+        {" 32767.5 ", 32767.5}, {"-40000.25", -40000.25}, {"0.1", 0.1}, {"7.5E-1", 0.75},
+        {"4501.49999999999999999999", 4501.5}, {"1e-400", 0.0}, {"-1e-400", -0.0},
+        {"-1e-99999999999999999999", -0.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // clang-format on
+    };
+    for (const auto& [text, value] : doubles) {
+        const double v = ParseDecimal(text).value_or(NAN);
+        EXPECT_EQ(std::pair(v, std::signbit(v)), std::pair(value, std::signbit(value)))
+            << '"' << text << '"';
+    }
+    // The first lies more than half a step above the largest double.
+    for (const std::string_view text :
+         {"1.7976931348623159e308", "-1e400", "1e99999999999999999999"}) {
+        EXPECT_FALSE(ParseDecimal(text)) << text;
+    }
+}
+
+void CheckMalformedTexts() {
     const std::string_view nul("9\0", 2);
     const std::string_view texts[] = {"",     " ",   "90x", "9 0", "+-5",  "5-",   "-.", "1,5",
                                       "0x10", "inf", "1e+", "e5",  "\t90", "90\r", nul};
@@ -65,15 +111,17 @@
         EXPECT_FALSE(ParseWholeNumber(text) || ParseRealNumber(text) || ParseDecimal(text))
             << '"' << text << '"';
     }
-    // 18446744073709551621 is 2^64 + 5: twenty digits must not wrap into range.
-    for (const std::string_view text :
-         {"32768", "-32769", "32767.5", "-32768.6", "1e400", "18446744073709551621",
-          "-32768.5000000000000000001", "3276750000000000000000001e-20"}) {
-        EXPECT_FALSE(ParseWholeNumber(text)) << text;
-    }
-    for (const std::string_view text : {"3.4028236e38", "-1e39", "1e99999999999999999999"}) {
-        EXPECT_FALSE(ParseRealNumber(text)) << text;
-    }
+}
+
+// Each conversion on texts it takes and on texts out of its range, then all of them on malformed
+// texts: a turn file must read the same, whatever language the desktop speaks.
+TEST(TurnValues, ConvertOrFail) {
+    UnderEveryLocale([] {
+        CheckWholeNumbers();
+        CheckRealNumbers();
+        CheckDecimals();
+        CheckMalformedTexts();
+    });
 }
 
 // Both notations under the C locale and again under one that writes a decimal comma: the
@@ -89,7 +137,7 @@
         {3, "3.0"},     {-4.25, "-4.25"}, {-0.001, "0.0"},
         {1.999, "2.0"}, {0.125, "0.12"},  {-0.375, "-0.38"},
         {NAN, "0.0"},   {16.36, "16.36"}, {-HUGE_VAL, "-Infinity"}};
-    const auto check = [&] {
+    UnderEveryLocale([&] {
         for (const auto& [in, out] : captions) {
             EXPECT_EQ(CaptionNumber(in), out) << in;
         }
@@ -98,12 +146,7 @@
         }
         EXPECT_EQ(CaptionNumberDouble(1.0 / 3), " 0.333333333333333");
         EXPECT_EQ(CaptionNumberDouble(-2.5), "-2.5");
-    };
-    check();
-    const test::CommaLocale comma;
-    ASSERT_TRUE(comma.Active()) << comma.Error();
-    SCOPED_TRACE(test::CommaLocale::kName);
-    check();
+    });
 }
 
 TEST(CompassRules, SectorBandsAndWrapping) {
